The draw-kind tests accept wrong drawing. The fixture gives every colour table a single value throughout, so the checks pass whether the lookup uses the frame colour or the background under it. It also leaves the overlap tables as they are. Until a file is loaded, those give the source colour, so the half translucent kind looks the same as a plain draw.

The tests should fail when a kind looks up by the wrong colour or uses the wrong overlap table. They should also check the background kinds 4 to 58 one by one. Global tables must be restored after each test.

The `DrawKinds` fixture draws a frame of colour 200 over a background of 50 and reads back one pixel. `SetUp` writes `k * 4 + 1` into all 256 entries of colour table `k`. That identifies which table a kind uses, but not which colour indexes it. The expectations are written as `table[200]` for kind 1 and `table[50]` for kind 2, yet both subscripts return the same number within one table. The distinction they express is therefore never tested.

Kind 1 shows this with values. Table 13 holds 53 throughout, so a correct draw, which replaces the frame colour, gives 53. A faulty draw that recolours the background through the same table also gives 53, and `EXPECT_EQ(DrawnWith(1), g_colorTables[13].table[200])` passes both times. If the entry for 200 is 55 and the entry for 50 is 53, the correct draw gives 55 and the faulty one fails.

Kind 3 has a similar hole from another cause. The fixture never writes `g_overlapTables`, and an overlap table with no file loaded returns the source colour for any pair. `rowPtr[200][50]` is then 200, which is also what kind 0 draws. An implementation that ignored the blend, or picked another of the nine tables, would satisfy the check. If some other test had loaded an overlap table earlier, the expected value would also depend on test order.

I fix the fixture data rather than add special cases to the checks, because the existing expectations already say the right thing and only need tables that can contradict them. For the colour tables I split each one in half: entries below 128 hold `4k + 1` and the rest hold `4k + 3`. The background 50 falls in the lower half and the frame colour 200 in the upper. The largest value is 219 for `k = 54`, so everything fits in a `uint8_t`. All these values are odd, so none can be mistaken for 50 or 200.

For the overlap tables I clear `rowData` and set only the cell `[200][50]` to `4k + 2`. Element 4 then gives 18, a neighbour such as element 5 gives 22, a lookup with source and destination swapped gives 0, and a plain draw gives 200. Filling a whole table with one value would separate the tables but still hide swapped subscripts, which is the same weakness again. Writing `rowData` directly relies on `rowPtr` pointing at those rows; the class says its row pointers point into the object, so this is safe.

Since the overlap tables are global too, they need the same save and restore as the colour tables. I copy only `rowData` and leave `rowPtr` alone, because `BOverlapTbl` is deliberately not copyable and its pointers never need to change. The saved copy is a little under 600 KB and sits in the fixture, which googletest normally allocates on the heap, so stack size should not matter.

The checks should also state literal values. An expectation read from the same global table that the draw uses would quietly weaken again if someone simplified the fixture. I therefore want 55 for kind 1, 53 for kind 17, 193 for kind 2 and 18 for kind 3. Kinds 1 and 17 make a useful pair because both use table 13, one by the frame colour and the other by the background.

Among the background kinds, only 6 and 58 are checked now, so the lower end at kind 4 is untested. A check of kind 4 against table 0 belongs beside them, and a loop over 4 to 58 can expect `(kind - 4) * 4 + 1`, with the kind in the failure message. The declared mapping is table `kind - 4`, so these expectations follow from the drawing code's contract. The existing checks for 59 and -1 still expect an untouched 50.

@@ -231,13 +231,28 @@
         // The tables are global, so they are kept before the first write and put back in TearDown;
         // otherwise later tests would draw through the values set here.
         std::memcpy(savedTables, g_colorTables, sizeof savedTables);
-        // Table k holds 4k + 1 throughout, up to 217 for k = 54, so each table has its own value
-        // and none equals the frame colour 200 or the background 50.
+        // Colour table k holds 4k + 1 in its lower half and 4k + 3 in its upper half, up to 219
+        // for k = 54. The background 50 and the frame colour 200 lie in different halves, so a
+        // lookup by the wrong one of them shows, and no entry equals either colour.
         for (int k = 0; k < 55; ++k)
-            for (int i = 0; i < 256; ++i) g_colorTables[k].table[i] = static_cast<uint8_t>(k * 4 + 1);
+            for (int i = 0; i < 256; ++i)
+                g_colorTables[k].table[i] = static_cast<uint8_t>(k * 4 + (i < 128 ? 1 : 3));
+        // An overlap table without a file gives the source colour, just as a plain draw does. So
+        // table k gets 4k + 2 for colour 200 over 50 and 0 for every other pair, which also
+        // tells [source][destination] from the reverse.
+        for (int k = 0; k < 9; ++k) {
+            auto& rows = g_overlapTables[k].rowData;
+            std::memcpy(savedOverlaps[k], rows, sizeof savedOverlaps[k]);
+            std::memset(rows, 0, sizeof rows);
+            rows[200][50] = static_cast<uint8_t>(k * 4 + 2);
+        }
         ASSERT_TRUE(MakeSprite(set, {Solid(2, 1, 200)}, -1));
     }
-    void TearDown() override { std::memcpy(g_colorTables, savedTables, sizeof savedTables); }
+    void TearDown() override {
+        std::memcpy(g_colorTables, savedTables, sizeof savedTables);
+        for (int k = 0; k < 9; ++k)
+            std::memcpy(g_overlapTables[k].rowData, savedOverlaps[k], sizeof savedOverlaps[k]);
+    }
 
     // Set returns 1 even for kinds outside the range; it is Draw that leaves the background as it
     // was for them.
@@ -250,6 +265,7 @@
     }
 
     BColorLut savedTables[55];
+    uint8_t savedOverlaps[9][256][256];  // the rows only; the row pointers never change
     BSprite set;
 };
 
@@ -257,7 +273,8 @@
     EXPECT_EQ(DrawnWith(0), 200);                             // plain
     EXPECT_EQ(DrawnWith(1), g_colorTables[13].table[200]);   // lightened frame
     EXPECT_EQ(DrawnWith(2), g_colorTables[48].table[50]);    // darkened background
-    EXPECT_EQ(DrawnWith(3), g_overlapTables[4].rowPtr[200][50]);
+    EXPECT_EQ(DrawnWith(3), g_overlapTables[4].rowPtr[200][50]);  // frame over background
+    EXPECT_EQ(DrawnWith(4), g_colorTables[0].table[50]);     // the first table
     EXPECT_EQ(DrawnWith(6), g_colorTables[2].table[50]);     // shade through table kind - 4
     // Table 54 is the last of the 55, so one kind further would index past the array.
     EXPECT_EQ(DrawnWith(58), g_colorTables[54].table[50]);
@@ -265,6 +282,19 @@
     EXPECT_EQ(DrawnWith(-1), 50);
 }
 
+TEST_F(DrawKinds, LookupsUseTheRightColour) {
+    // Kinds 1 and 17 share table 13, but only kind 1 looks up the frame colour.
+    EXPECT_EQ(DrawnWith(1), 13 * 4 + 3);
+    EXPECT_EQ(DrawnWith(17), 13 * 4 + 1);
+    EXPECT_EQ(DrawnWith(2), 48 * 4 + 1);
+    // 200 here would be a plain draw, 0 a lookup with source and destination swapped.
+    EXPECT_EQ(DrawnWith(3), 4 * 4 + 2);
+}
+
+TEST_F(DrawKinds, BackgroundKindsRunThroughAllTables) {
+    for (int kind = 4; kind <= 58; ++kind) EXPECT_EQ(DrawnWith(kind), (kind - 4) * 4 + 1) << "kind " << kind;
+}
+
 TEST(DummySpr, WithoutASetDrawsNothing) {
     Canvas c(1);
     BDummySpr s;
